The debug console's ShowRewardedVideo button starts a video but never tells the tester how it ended. Show on the Ads page whether the last video requested there is still pending, granted its reward, was closed without one, or failed, with the error code.

The ShowRewardedVideo button calls TryShowRewardedVideo with five empty arguments, so the service has nobody to tell about a reward, a close or an error. IAds hands these outcomes to per-call callbacks: the reward is granted in onFinishedSuccess, and onError receives a code, which is "-1" when nothing could be shown. The button discards exactly the information that someone testing rewarded videos needs.

I pass real callbacks and keep the outcome as a text that a read-only Value option, RewardedVideoResult, shows next to the button. The console only rereads a value when its property is announced, so each change also calls OnPropertyChanged with that same name. Subscribing to the service's global rewarded-video events would also pick up videos started by the game itself, and the failure event carries no code, so the per-call callbacks fit better. I leave onFinished empty, because the reward is granted in onFinishedSuccess.

Lifetime needs care, because the ads service may keep the callbacks after the debug page is gone. The options own the text through a shared_ptr, and the callbacks hold a weak_ptr. When the options have been destroyed, lock fails and the callback returns before it uses this. The order of callbacks matters too: a close may arrive before or after the reward. "Closed" therefore only replaces "Requested", while a reward or an error always overwrites the text.

Today a press that fails with "-1" leaves no trace on the page. With the change, the value goes from empty to "Requested" and then to "Error -1". A video that is rewarded and then closed ends as "Rewarded", and so does one whose close comes first. Tests with a fake IAds should pin down both orders, a close without a reward, the error text, and a callback that runs after the options are destroyed. Without an ads service, the press still does nothing and the value stays empty.

@@ -17,6 +17,8 @@
 #include "services/analytics/IAnalytics.h"
 
 #include "engine/di/Injector.h"
+
+#include <memory>
 
 namespace Game::Debug {
 
@@ -60,6 +62,23 @@
         });
     };
     using Orvex::Core::Ads::IAds;
+    // How the last rewarded video asked for here ended; empty before the first. The options own
+    // the text and the ad's callbacks hold it weakly, so a callback that comes after the options
+    // are gone does nothing.
+    auto rewardedResult = std::make_shared<std::string>();
+    auto showRewardedVideo = [this, rewardedResult](IAds& service) {
+        auto report = [this, result = std::weak_ptr<std::string>(rewardedResult)](const std::string& outcome) {
+            const auto text = result.lock();
+            // A close may come before or after the reward, and must not hide a reward or an error.
+            if (!text || (outcome == "Closed" && *text != "Requested")) return;
+            *text = outcome;
+            // The name of the value option below, which the console then reads again.
+            OnPropertyChanged("RewardedVideoResult");
+        };
+        report("Requested");
+        service.TryShowRewardedVideo([report] { report("Closed"); }, {}, [report] { report("Rewarded"); },
+            [report](const std::string& code) { report("Error " + code); }, {});
+    };
     return {
         Option::Toggle(
             "Ads", "IsSkipRewardedVideo", [this] { return m_ads && m_ads->IsSkipRewardedVideo(); },
@@ -72,7 +91,8 @@
             [this](bool skip) {
                 if (m_ads) m_ads->SetIsSkipInterstitial(skip);
             }),
-        Option::Button("Ads", "ShowRewardedVideo", ads([](IAds& service) { service.TryShowRewardedVideo({}, {}, {}, {}, {}); })),
+        Option::Button("Ads", "ShowRewardedVideo", ads(showRewardedVideo)),
+        Option::Value("Ads", "RewardedVideoResult", [rewardedResult] { return *rewardedResult; }),
         Option::Button("Ads", "DisplayBanner", ads([](IAds& service) { service.DisplayBanner(); })),
         Option::Button("Ads", "HideBanner", ads([](IAds& service) { service.HideBanner(); })),
         Option::Button("Ads", "ShowInterstitial", ads([](IAds& service) { service.ShowInterstitial({}); })),
